The command tests check which bars end up where, but not what the application is told about it. If one drop or close raised LayoutChanged twice, or a refused action raised it at all, these tests would still pass. The dock also promises that each call for a title button, right click or drop acts exactly as its mouse action does, and nothing here compares the two directly. Please cover both promises, along with calls that the mouse could not make and several calls held in one batch. Keep the existing checks; the dock itself should not change.

The tests in this suite look at the end of an action: the order string, the group, the stored value, the messages. LayoutChanged, which is how an application learns that it should update its own view of the layout, is not part of any check in the places I am touching. The contract in the dock's header is precise: it is raised once at the end of the run in which a state, group, position or height changed. A drop changes a group and a place together, so it is exactly the kind of action where a second notification could slip in.

Take the upward drop in the drop test. D is dragged from the right column onto B in the left one, and the snapshot becomes A, D, B, C with D in group 2. Today that check passes whether the application hears of it once, twice or never. With a recorder in place, the same drag must also yield a list holding the single entry "layout", so the other two outcomes fail.

The refused close is the opposite example. With one visible bar, the click and `closeBar` each produce a message, and the test checks that both messages arrive. An application that was nevertheless told of a layout change would go unnoticed today. Under the new check the recorded list has to be empty at that point, because a refused close is documented to do nothing.

I want one recorder in the fixture and not a counter in each test. `listen` installs handlers for Closed, OptShow, RightClick and LayoutChanged that write into one list, and `hear` returns that list and empties it. A list of texts is worth more than a number because it also fixes the order: the Closed event belongs inside the run, and the layout notification belongs at the end of it.

Some tests set their own Closed or RightClick handler and derive their main expectations from it. `listen` therefore only fills handlers that are still empty, and always takes LayoutChanged. This lets me call it after `show`, when the noise of the first layout is over, without disturbing what those tests already do.

In the existing tests I only check the notifications of user actions and refusals. The setters called between them, such as `c->setState(eBarExpanded)`, are the application's own changes, so I empty the list before the next click and do not count them. Counting them would tie this file to how a bar's setter is wrapped, which is not its subject.

The free-area table can carry the check for all its rows at once. Every row that ends in "saved" moves the bar to another place or group, and every other row leaves things as they were. So the expected list is a single "layout" when something was saved, and empty otherwise. I would not apply that rule where a drop is saved without changing anything, because there the two facts differ.

The second promise is that each call acts exactly as its mouse action does, with the same checks, events, layout and saving. The most direct test is to perform both on identical docks and compare the results. I considered writing out the expected snapshot for each call separately, but that doubles the strings and still only compares the two through a reader's eye. A table with a mouse lambda and a call lambda states the promise itself.

For each row the dock is rebuilt, the buttons are switched on and the bars repainted, because the switches only reach the title strip when it is arranged again. The store and the messages are emptied just before the action. What remains afterwards is the snapshot, the value stored for each bar, the messages and what was heard, and this must match between the two ways. A comparison alone would accept two equally wrong sides, so each row also names what the application must hear and what the call returns.

Options and right clicks change nothing by themselves, so their rows would say little about the notification. I let the application answer both by moving B to the bottom group from inside the handler. That gives "options B" or "right click B" followed by one "layout", and it also covers a change made by application code within the run.

The rows for moves cover an upward drop, a downward drop, a drop on the free area and a drop of a bar onto itself. With the groups top, left, left, right, dropping A onto C corresponds to place 3 in the left group, and dropping D on the free left side corresponds to place 4 there. The drop of B onto itself corresponds to asking for the place and group it already has, for which `moveBar` returns false. The refused close of the last visible bar is a row too, so its message is compared as well.

Some calls have no mouse action to compare with: an index that no bar has, a hidden bar, or a bar whose buttons are not offered. For those I check that the calls return false and that the snapshot, the saves, the messages and the heard list stay as they were. Index 0 deserves its place in the loop because the dock keeps its template elements under that number. I leave out moving a hidden bar, since the header does not clearly say what that should do.

The batch test holds a collapse, a move and a close together. The Closed event is synchronous, so "closed B" must already be there while the batch is open, with no "layout" beside it. When the batch ends, exactly one "layout" follows, and the order is A, D, B, C because the hidden B keeps its place.

All expectations come from the dock's documented contract and from outcomes that this suite already checks, so I expect them to hold on every backend. The parts I infer are the hidden-bar refusals, which follow from the rule that a call does nothing where the mouse could do nothing. If one of these checks failed, I would first ask whether the contract or the implementation is meant, and not weaken the check.

@@ -1,6 +1,10 @@
 // The title buttons (close, collapse, expand, options) and right clicks on titles and background,
 // by mouse and by the calls that stand for them; reordering by dragging a title onto another bar,
-// into the top strip or onto the free area, and by the call that stands for a drop.
+// into the top strip or onto the free area, and by the call that stands for a drop. Also what the
+// application hears of all this: the events, and LayoutChanged once for each run that changed something.
+#include <functional>
+#include <utility>
+
 #include "support/dock_fixture.h"
 
 namespace tov::test {
@@ -36,6 +40,22 @@
     ui->press(from.first, from.second);
     ui->release(to.first, to.second);
   }
+  /// What the application heard, in order: "closed", "options" or "right click" with the bar's key,
+  /// and "layout" for each LayoutChanged.
+  using Heard = std::vector<std::string>;
+  Heard heard;
+  /// Records from here on what the application hears. A handler the test has set itself stays.
+  void listen() {
+    if (!dock->Closed) dock->Closed = [this](std::string& key) { heard.push_back("closed " + key); };
+    if (!dock->OptShow)
+      dock->OptShow = [this](std::string& key, bool&) { heard.push_back("options " + key); };
+    if (!dock->RightClick)
+      dock->RightClick = [this](std::string& key) { heard.push_back("right click " + key); };
+    dock->LayoutChanged = [this] { heard.push_back("layout"); };
+    heard.clear();
+  }
+  /// What was heard since listen() or the last call of this.
+  Heard hear() { return std::exchange(heard, {}); }
   /// The order, the group of bar `b` and whether the drop was saved.
   std::string outcome(const BarRef& b) {
     return order() + " " + std::to_string(b->AlignBar()) + (host->saves.empty() ? " " : " saved");
@@ -51,13 +71,17 @@
   // The bar is already hidden and the rest laid out when the application hears of it.
   dock->Closed = [&](std::string& key) { closed.push_back(key + " " + snap()); };
   show();
+  listen();
   // Hidden bars do not count; the refusal goes through the host, not a message box.
   click(access().imgClose(a->Index()));
   EXPECT_FALSE(dock->closeBar(a->Index()));
   EXPECT_EQ(host->messages,
             std::vector<std::string>(2, "Sie müssen mindestens ein Element sichtbar lassen!"));
+  EXPECT_EQ(hear(), Heard{}) << "a refused close changes nothing";
   c->setState(eBarExpanded);
+  hear();  // only the user's action counts here
   click(access().imgClose(a->Index()));  // the last bar counts too
+  EXPECT_EQ(hear(), Heard{"layout"});
   b->setState(eBarExpanded);
   c->setState(eBarHidden);
   a->setState(eBarCollapsed);  // a collapsed bar counts as visible, but not when it is the last
@@ -80,7 +104,9 @@
   const BarRef &a = made[0], &b = made[1];
   EXPECT_FALSE(dock->collapseBar(a->Index())) << "nothing is on screen yet";
   show();
+  listen();
   click(access().imgCollapse(b->Index()));
+  EXPECT_EQ(hear(), Heard{"layout"}) << "a state and two heights changed in one run";
   // The bar below takes up the difference.
   EXPECT_EQ(snap() + " " + host->value("b"), "a:1:1:1200@0 b:1:0:260@1200 c:1:1:2040@1460 2:1:0:1200");
   // Refused: folding a folded bar, unfolding an open one, and either for a bar without fold buttons.
@@ -136,7 +162,9 @@
     regroup->setAlignBar(eAlignBottom);
   };
   host->saves.clear();
+  listen();
   click(access().picTitel(a->Index()), btnRight, 1500);  // on the strip, clear of caption and buttons
+  EXPECT_EQ(hear(), Heard{"layout"}) << "the handler's new group and the order it leads to";
   EXPECT_EQ(std::tuple(access().dragSource(), order()), std::tuple(0, "b,a"));  // and starts no drag
   // The background: the key is empty and nothing follows; other buttons there raise nothing.
   regroup = b;
@@ -150,7 +178,9 @@
 
 TEST_P(Commands, ADroppedBarTakesTheTargetsPlaceAndColumnAndIsSavedAtOnce) {
   auto made = build("TLLR");
+  listen();
   drag(onTitle(made[3]), onTitle(made[1]));  // upwards: D lands before B
+  EXPECT_EQ(hear(), Heard{"layout"}) << "one drop changed both the group and the place";
   EXPECT_EQ(snap() + " " + host->value("B"),
             "A:1:1:1000@0 D:2:1:1000@1000 B:2:1:1000@2000 C:2:1:1000@3000 3:2:1:1000");
   EXPECT_EQ(std::tuple(access().dragSource(), access().picDockBar(made[3]->Index()).Left()),
@@ -169,8 +199,10 @@
   EXPECT_EQ(outcome(made[0]), "D,B,C,A 3 saved");
   // A bar that cannot move is no target and cannot be dragged, nor moved by the call.
   made[3]->setCanMove(false);
+  hear();
   drag(onTitle(made[0]), onTitle(made[3]));
   drag(onTitle(made[3]), onTitle(made[1]));
+  EXPECT_EQ(hear(), Heard{});
   EXPECT_EQ(std::tuple(dock->moveBar(d, 2, eAlignTop), outcome(made[0]), ui->messages().size()),
             std::tuple(false, "D,B,C,A 3 saved", 0u));
 }
@@ -217,7 +249,10 @@
            {"BBB", 2, {1000, 5000}, "C,A,B 2 saved"},
            {"TRR", 2, {1000, 5000}, "A,C,B 1 saved"}}) {
     auto made = build(groups);
+    listen();
     drag(onTitle(made[from]), to);
+    // Every drop saved here changes a place or a group.
+    EXPECT_EQ(hear(), host->saves.empty() ? Heard{} : Heard{"layout"}) << from << " to " << to.first;
     EXPECT_EQ(outcome(made[from]), result) << from << " to " << to.first;
   }
 }
@@ -271,6 +306,125 @@
   EXPECT_EQ(order(), "B,C,A");
 }
 
+TEST_P(Commands, EachCallLeavesAndTellsWhatItsMouseActionDoes) {
+  std::vector<BarRef> made;
+  const auto index = [&](std::size_t i) { return made[i]->Index(); };
+  // The application answers both of these by moving B to the bottom group.
+  dock->OptShow = [&](std::string& key, bool&) {
+    heard.push_back("options " + key);
+    made[1]->setAlignBar(eAlignBottom);
+  };
+  dock->RightClick = [&](std::string& key) {
+    heard.push_back("right click " + key);
+    made[1]->setAlignBar(eAlignBottom);
+  };
+  struct Action {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> byMouse;
+    std::function<bool()> byCall;
+    bool done;    // what the call returns
+    Heard hears;  // what the application hears, either way
+  };
+  const auto asBuilt = [] {};
+  const std::vector<Action> actions{
+      {"collapse", asBuilt, [&] { click(access().imgCollapse(index(1))); },
+       [&] { return dock->collapseBar(index(1)); }, true, {"layout"}},
+      {"expand", [&] { made[1]->setState(eBarCollapsed); },
+       [&] { click(access().imgExpand(index(1))); },
+       [&] { return dock->expandBar(index(1)); }, true, {"layout"}},
+      {"close", asBuilt, [&] { click(access().imgClose(index(1))); },
+       [&] { return dock->closeBar(index(1)); }, true, {"closed B", "layout"}},
+      {"close the last visible bar",
+       [&] {
+         for (const std::size_t other : {0u, 2u, 3u})
+           made[other]->setState(eBarHidden);
+       },
+       [&] { click(access().imgClose(index(1))); },
+       [&] { return dock->closeBar(index(1)); }, false, {}},
+      {"options", asBuilt, [&] { click(access().imgOpt(index(1))); },
+       [&] { return dock->requestOptions(index(1)); }, true, {"options B", "layout"}},
+      {"right click", asBuilt, [&] { click(access().picTitel(index(1)), btnRight, 1500); },
+       [&] { return dock->requestContextMenu(index(1)); }, true, {"right click B", "layout"}},
+      {"drop upwards", asBuilt, [&] { drag(onTitle(made[3]), onTitle(made[1])); },
+       [&] { return dock->moveBar(index(3), 2, eAlignLeft); }, true, {"layout"}},
+      {"drop downwards", asBuilt, [&] { drag(onTitle(made[0]), onTitle(made[2])); },
+       [&] { return dock->moveBar(index(0), 3, eAlignLeft); }, true, {"layout"}},
+      {"drop on the free area", asBuilt, [&] { drag(onTitle(made[3]), {1000, 5000}); },
+       [&] { return dock->moveBar(index(3), 4, eAlignLeft); }, true, {"layout"}},
+      {"drop on itself", asBuilt, [&] { drag(onTitle(made[1]), onTitle(made[1])); },
+       [&] { return dock->moveBar(index(1), 2, eAlignLeft); }, false, {}},
+  };
+  // The layout, the value stored for each bar, the messages and what was heard, from a new start.
+  const auto run = [&](const Action& act, bool mouse) {
+    made = build("TLLR");
+    for (const BarRef& bar : made) {
+      bar->setShowClose(true), bar->setShowOptions(true);
+      dock->repaintBar(bar->Index());  // the buttons appear when the title is arranged again
+    }
+    act.prepare();
+    host->store.clear();
+    host->messages.clear();
+    listen();
+    if (mouse) {
+      act.byMouse();
+    } else {
+      EXPECT_EQ(act.byCall(), act.done) << act.name;
+    }
+    std::vector<std::string> stored;
+    for (const BarRef& bar : made)
+      stored.push_back(host->store[{"DockBar", bar->Key()}]);
+    return std::tuple(snap(), stored, host->messages, hear());
+  };
+  for (const Action& act : actions) {
+    const auto byMouse = run(act, true);
+    const auto byCall = run(act, false);
+    EXPECT_EQ(byMouse, byCall) << act.name;
+    EXPECT_EQ(std::get<3>(byMouse), act.hears) << act.name;
+  }
+}
+
+TEST_P(Commands, CallsTheMouseCouldNotMakeReturnFalseAndDoNothing) {
+  auto made = build("TLLR");
+  const BarRef &hidden = made[1], &plain = made[2];
+  hidden->setShowClose(true), hidden->setShowOptions(true);
+  hidden->setState(eBarHidden);
+  plain->setCanExpand(false), plain->setCanMove(false);  // and it has no close or options button
+  const std::string before = snap();
+  listen();
+  const BarIndex beyond = static_cast<BarIndex>(made.size()) + 1;
+  for (const BarIndex i : {BarIndex{-1}, BarIndex{0}, beyond, hidden->Index(), plain->Index()})
+    EXPECT_EQ(std::vector({dock->collapseBar(i), dock->expandBar(i), dock->closeBar(i),
+                           dock->requestOptions(i)}),
+              std::vector(4, false))
+        << i;
+  for (const BarIndex i : {BarIndex{-1}, BarIndex{0}, beyond})
+    EXPECT_EQ(std::vector({dock->requestContextMenu(i), dock->moveBar(i, 1, eAlignTop)}),
+              std::vector(2, false))
+        << i;
+  EXPECT_FALSE(dock->requestContextMenu(hidden->Index()));
+  EXPECT_FALSE(dock->moveBar(plain->Index(), 1, eAlignTop));
+  EXPECT_EQ(std::tuple(snap(), hear(), host->saves.size(), host->messages.size()),
+            std::tuple(before, Heard{}, 0u, 0u));
+  EXPECT_TRUE(dock->requestContextMenu(plain->Index())) << "a strip without buttons is still a strip";
+}
+
+TEST_P(Commands, CallsHeldInABatchAreToldOnceWhenItEnds) {
+  auto made = build("TLLR");
+  made[1]->setShowClose(true);
+  dock->repaintBar(made[1]->Index());
+  listen();
+  {
+    const TovDock::Batch batch(*dock);
+    EXPECT_TRUE(dock->collapseBar(made[0]->Index()));
+    EXPECT_TRUE(dock->moveBar(made[3]->Index(), 2, eAlignLeft));
+    EXPECT_TRUE(dock->closeBar(made[1]->Index()));
+    EXPECT_EQ(hear(), Heard{"closed B"}) << "events do not wait, the layout's change does";
+  }
+  EXPECT_EQ(hear(), Heard{"layout"});
+  EXPECT_EQ(order(), "A,D,B,C");
+}
+
 TOV_BACKEND_SUITE(Commands);
 
 }  // namespace
